The test that sends every framework command each count of arguments only counts the answers to the strings form and the bytes form together. A command that switched from one form to the other as arguments are missing would still pass, and a front end using the right form would get no answer. The test should require the same form to answer at every count. A failure should show what was answered, and a lost echo should end the test. A request lacking arguments should also be shown to get its failure answer alone, with no later library call.

The per-count test sends a command in its strings form, then in its bytes form, and only then calls answersSoFar(). That helper sends a "FlexEcho" and counts the frames that arrive before "ReturnFlexEcho". The check compares that single number with 1, or with 0 for "FlexMDClose". The comment beside the sends says that the form the command serves answers and the other is ignored, but a sum over both forms cannot show which of them answered.

The distinction matters to a front end, because it sends a command in one form. The handler base class accepts and ignores any form that a handler does not override, so a request in the wrong form gets silence rather than an error. If a handler's answer moved to the other form when arguments are missing, the client would wait for a reply that never comes, while the test would still count one answer.

Take a command that answers its strings form when it is sent the bare name, but its bytes form when it is sent two arguments. With the present check, answersSoFar() gives 1 at count 0 and 1 at count 2, so both pass. With the forms counted apart, count 0 gives one strings-form answer and records that the strings form is served. Count 2 gives zero strings-form answers and one bytes-form answer, so the total is still right but the comparison with the recorded form fails.

To tell the forms apart, I put an echo after each of them instead of one echo after both. Everything that arrives before the first "ReturnFlexEcho" belongs to the strings form, and everything between the two echoes belongs to the bytes form. This relies on a connection answering its requests in order, which the present count already relies on when it treats the echo as the end of the answers.

I considered inferring the served form from the kind of the answering frame, which would need only one echo. That would assume that a strings-form request is always answered by a strings-form frame, and nothing in this test establishes that for every command. Attributing answers by their position between echoes needs no such assumption. The price is a second echo per count, which is a short exchange on a local connection.

I also do not want a table saying which command serves which form. It would repeat the registration by hand and would have to follow every new command. The property worth pinning is consistency, so the bare name at count 0 sets the expectation and each later count is compared with it. At count 0 the comparison is trivially true, but the check on the total still applies there and fails if neither form or both forms answer.

The helper has a second weakness. When client_->next(frame) yields nothing, it returns -1, and the EXPECT_EQ lets the loop go on. The client waits up to 10000 ms for a frame by default, so a server that has stopped answering could cost that long for each remaining request. If the echo is merely late, it then ends the next count too early, and the failures that follow describe the wrong requests. I therefore have the helper report a missing echo separately, and the callers assert on it, so the test stops at the request where the exchange broke.

A bare number is also poor evidence when the check fails. A result of 2 says that something extra came, but not what it was. The helper reads the name of each bytes-form frame anyway in order to recognise the echo, so it can keep that name instead of incrementing a counter. For a strings-form frame it can keep the printed strings. The sizes of the two resulting lists replace the count, and the failure message prints both lists.

"FlexMDClose" needs no separate branch for the form. Both lists stay empty at every count, so the total is 0 as the check demands today, the recorded value is false at count 0, and the comparison with it holds at the later counts. The expected totals themselves do not change for any command, so nothing that the test demands now is loosened.

The table-driven test has a related gap at its end. It calls ask(), which returns as soon as the reply arrives, and then reads the journal at once. A library call made just after the reply could be missed by that reading. For most cases the next pass of the loop would notice it, under the wrong trace, but after the last case nothing looks again. A surplus answer has the same problem: it would be taken for the reply to the next request, or go unnoticed after the last one.

Sending an echo between the reply and the journal check closes both gaps. For {"FlexDxGetBrightness"}, the reply is still compared with {"Return", "FlexDxGetBrightness", "", "", "Error"}. After that, the list of frames before the echo must be empty, and only then is the journal examined. By that time the connection has gone on to a later request, so a call that the handler makes after its reply is in the journal under the right case. The fixture's nothingAnswered() would answer the first question, but it returns only a bool, whereas the helper here can also show the surplus frame.

These checks should hold with the handlers as they stand. The total of one answer is already demanded, and a handler that leaves one form alone leaves it alone at every count. The one thing to keep in mind is a command that answers from another thread after its handler returns, because an echo could then overtake its answer. The present count would probably already be unreliable for such a command, so I do not add a wait for it. The opening comment should also state the rule about the request form, since the file now pins it.

@@ -1,5 +1,6 @@
 // Framework commands whose strings-form request lacks arguments answer as their failures answer,
 // for every command the registration functions add; the monitor is not touched meanwhile.
+// A command answers one form of request, the same one whatever the count of arguments.
 #include <gtest/gtest.h>
 
 #include "MonitorCommandFixture.h"
@@ -15,23 +16,27 @@
 
 class MissingArgumentsTest : public MonitorCommandTest {
 protected:
-    // Frames that answer before a "FlexEcho" sent now; the echo's own answer ends the count.
-    int answersSoFar()
+    // Describes each frame that answers before a "FlexEcho" sent now; the echo's own answer ends the list.
+    // False when the echo's answer does not come: later answers could then not be told apart.
+    bool answersSoFar(Strings& answers)
     {
+        answers.clear();
         vora::FlexByteArray payload;
         payload.writeString("sentinel");
         client_->sendBytes("FlexEcho", payload);
-        int answers = 0;
         for (;;) {
             vora::FlexFrame frame;
             if (!client_->next(frame))
-                return -1;
-            if (frame.isBytes()) {
-                vora::FlexByteArray message(frame.payload.data(), static_cast<unsigned>(frame.payload.size()));
-                if (message.readString() == "ReturnFlexEcho")
-                    return answers;
+                return false;
+            if (!frame.isBytes()) {
+                answers.push_back("strings " + testing::PrintToString(frame.strings()));
+                continue;
             }
-            ++answers;
+            vora::FlexByteArray message(frame.payload.data(), static_cast<unsigned>(frame.payload.size()));
+            const std::string name = message.readString();
+            if (name == "ReturnFlexEcho")
+                return true;
+            answers.push_back("bytes " + name);
         }
     }
 };
@@ -60,18 +65,30 @@
     }();
     for (const std::string& name : names) {
         const Strings& fill = name.compare(0, 6, "FlexMD") == 0 ? sensorFill : monitorFill;
+        // Whether the strings form answered the bare name; the same form must answer at every other count.
+        bool servesStrings = false;
         for (std::size_t count = 0; count <= kMostArguments; ++count) {
             SCOPED_TRACE(name + " with " + std::to_string(count) + " arguments");
-            // Sent in both forms: the one the command serves answers, the other is ignored.
+            // Sent in one form, then in the other: the one the command serves answers, the other is ignored.
+            // An echo after each tells which of them was answered.
             Strings strings{name};
             strings.insert(strings.end(), fill.begin(), fill.begin() + static_cast<long>(count));
             client_->sendStrings(strings);
+            Strings toStrings;
+            ASSERT_TRUE(answersSoFar(toStrings)) << "no echo after the strings form";
             vora::FlexByteArray bytes;
             for (std::size_t i = 0; i < count; ++i)
                 bytes.writeString(fill[i]);
             client_->sendBytes(name, bytes);
+            Strings toBytes;
+            ASSERT_TRUE(answersSoFar(toBytes)) << "no echo after the bytes form";
+            const std::string seen = "to the strings form: " + testing::PrintToString(toStrings) +
+                                     ", to the bytes form: " + testing::PrintToString(toBytes);
             // "FlexMDClose" never answers, whatever it is sent.
-            EXPECT_EQ(answersSoFar(), name == "FlexMDClose" ? 0 : 1);
+            EXPECT_EQ(toStrings.size() + toBytes.size(), name == "FlexMDClose" ? 0u : 1u) << seen;
+            if (count == 0)
+                servesStrings = !toStrings.empty();
+            EXPECT_EQ(!toStrings.empty(), servesStrings) << seen;
         }
     }
 }
@@ -107,6 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.request));
         EXPECT_EQ(ask(c.request), c.reply);
+        // The echo comes before the journal check, so a library call made after the reply is seen too.
+        Strings further;
+        ASSERT_TRUE(answersSoFar(further)) << "no echo after the reply";
+        EXPECT_TRUE(further.empty()) << "also answered: " << testing::PrintToString(further);
         EXPECT_TRUE(takeJournal().empty());
     }
 }
